Restructure how the SQLite output writes function calls. Today the methods behind SYSDATE, USER, concatenation, arithmetic, EXTRACT, trimming, routine calls and ordinary functions each assemble the name, parentheses and commas by hand, in several different styles. The method that maps Oracle functions also mixes choosing the function with checking argument counts and building SQL, so supporting another Oracle function makes it longer and harder to check.

We want one consistent way to write a call, and NVL and NVL2 handled separately from the choice between functions. The generated SQL and the argument-count errors must stay exactly as they are.

The SQLite output is mostly a writer of function calls, yet it has no notion of a call. `concat` opens a literal that already contains the parenthesis and joins the parts, `arithmetic` picks one of three literals that end in a parenthesis and then adds two operands around a comma, and `routineCall` loops and prefixes each argument with a comma. `extract` uses a `%1, %2` template, while `trim` and the fallback in `function` add the characters one by one. All of them produce a name, an opening parenthesis, arguments separated by a comma and a space, and a closing parenthesis.

None of these produces wrong SQL today. The cost lies in reading and extending them. The template style deserves particular care, because the arguments are finished SQL and may contain a `%1` of their own, as in a LIKE pattern. `extract` is safe because it passes both texts in one `arg()` call, but whoever copies that style has to know why it is safe. Joining strings does not raise the question at all.

The second problem is `function`. For NVL and NVL2 it recognises the name, compares the argument count, calls `requireArguments` on a mismatch and builds the result, all inside one method. DECODE is already better shaped, since its branch just returns what `decode` builds. I want the NVL and NVL2 branches to look the same, so that `function` reads as a list of the Oracle names that SQLite needs spelled differently.

My approach is a small file-local function, `call`, that takes a name and a `QStringList` and returns the finished text. Every method that writes an ordinary call then states only the SQL function and its arguments. `ORA_SYSDATE` and `ORA_SESSION_USER` go through it too, with an empty list. Joining an empty list gives an empty string, so the result is still `ORA_SYSDATE()`. The fixed date remains an unnamed, ignored parameter.

The argument check becomes a second file-local function, `checkArguments`, which compares the list's size with the expected count and hands over to `requireArguments` when they differ. `requireArguments` is declared `[[noreturn]]`, so `checkArguments` returns only when the count is right. `nvl2` needs that guarantee because it reads `a[0]`, `a[1]` and `a[2]` directly. `nvl` passes its whole list to `IFNULL`, but it still needs the check, so that a wrong count is reported under Oracle's name for the function and not left for SQLite to complain about `IFNULL`.

I considered a table of names, expected counts and function pointers, with `function` searching it. With two fixed-count entries that is more machinery than the problem deserves, and DECODE would not fit, because its branch passes no fixed count. A short chain of comparisons that return private static helpers is easier to follow. I also keep the helpers in this class and do not push `call` into the shared `Output` base, because the base serves the PostgreSQL engine as well and this work concerns only SQLite's spelling.

NVL2 remains a template. Its output is a CASE expression and not a call, and `CASE WHEN (%1) IS NOT NULL THEN %2 ELSE %3 END` is easier to read whole than in pieces. The comment explaining why all three texts go into one `arg()` call has to move with it, since that reason still applies. Similarly, the CAST written for a date literal stays as it is: `AS BLOB` is not an argument list, and forcing it through `call` would only obscure it.

Take NVL with the arguments `A.X` and `0`. At present the size is 2, the check passes and the method concatenates `IFNULL(`, `A.X`, a comma and space, `0` and the closing parenthesis, which gives `IFNULL(A.X, 0)`. Afterwards `checkArguments` passes for the same reason and `call` joins the two elements into the same `IFNULL(A.X, 0)`. With a third argument, the present code calls `requireArguments` with `NVL` and 3. The new code makes that call with the same two values, because `upper` is equal to `NVL` whenever that branch is taken.

Routine calls are the one place where the list has to be built first, because the quoted routine name is the first argument. For `SALES.PKG_ORDERS.SET_REGION` with the single argument `?1`, the loop now yields `ORA_CALL('SALES.PKG_ORDERS.SET_REGION', ?1)`. Copying the arguments and prepending the quoted name yields the same text. With no arguments the list holds only the name, so both versions give `ORA_CALL('SALES.PKG_ORDERS.SET_REGION')` with no trailing comma.

In `arithmetic` I keep the choice between `ORA_ADD`, `ORA_SUB` and `ORA_DIV` exactly as it is, including the rule that anything other than plus or minus becomes a division. The header documents only plus, minus and division as operators, and the expression code passes a division sign explicitly in one place and the front character of an additive operator in another. Rejecting other characters would be a change of behaviour, and it does not belong in a restructuring. The comment that warns about the rule therefore stays true.

The compatibility requirement is strict, because any existing test that compares generated SQL would notice a single space. The separator in `call` is the same comma and space that the present code uses everywhere it writes arguments. Functions that are not mapped still receive the name as `written`, not the upper-cased one, so a lower-case `length` in the Oracle text stays lower-case. No signature declared in `Output` changes, so the callers in the translator need nothing.

A test should pin the exact text for each shape: no arguments through `sysdate`, two through `arithmetic` with each of the three operators, several through `concat`, and a routine call with and without arguments. It should also cover NVL and NVL2 with the right count and with one argument too many, and check that the error still comes from `requireArguments` with the Oracle name. An NVL2 or EXTRACT argument containing `%1` is worth including, since it must come through unchanged. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring has altered nothing.

@@ -5,6 +5,19 @@
 namespace db::oracle {
 
 namespace {
+
+// The text NAME(a, b, ...). The arguments are joined and not filled into a template, so a %1 inside
+// one of them stays as it is.
+QString call(const QString& name, const QStringList& args) {
+    return name + u'(' + args.join(QStringLiteral(", ")) + u')';
+}
+
+// Returns only when the Oracle function has `count` arguments, since requireArguments never
+// returns: the caller may then read that many.
+void checkArguments(const QString& oracleName, const QStringList& args, qsizetype count) {
+    if (args.size() != count)
+        requireArguments(oracleName, args.size());
+}
 
 // Holds no state and only builds text: arguments arrive as finished SQL and are pasted in as they
 // are, while names and literals go through quoteIdentifier and quoteLiteral.
@@ -28,54 +41,44 @@
         return table(schema, object);
     }
     // The fixed date is ignored here and never reaches the SQL text.
-    QString sysdate(const QString&) const override { return QStringLiteral("ORA_SYSDATE()"); }
-    QString sessionUser() const override { return QStringLiteral("ORA_SESSION_USER()"); }
+    QString sysdate(const QString&) const override { return call(QStringLiteral("ORA_SYSDATE"), {}); }
+    QString sessionUser() const override { return call(QStringLiteral("ORA_SESSION_USER"), {}); }
     QString date(const QString& stored) const override {
         // SQLite never finds a TEXT equal to a BLOB, so without the cast a date literal would
         // match no stored date.
         return QStringLiteral("CAST(") + quoteLiteral(stored) + QStringLiteral(" AS BLOB)");
     }
     QString concat(const QStringList& parts) const override {
-        return QStringLiteral("ORA_CONCAT(") + parts.join(QStringLiteral(", ")) + u')';
+        return call(QStringLiteral("ORA_CONCAT"), parts);
     }
     QString arithmetic(QChar op, const QString& a, const QString& b) const override {
         // Whatever is not + or - becomes a division, so a caller must send no other operator here.
-        const QString fn = op == u'+'   ? QStringLiteral("ORA_ADD(")
-                           : op == u'-' ? QStringLiteral("ORA_SUB(")
-                                        : QStringLiteral("ORA_DIV(");
-        return fn + a + QStringLiteral(", ") + b + u')';
+        const QString fn = op == u'+'   ? QStringLiteral("ORA_ADD")
+                           : op == u'-' ? QStringLiteral("ORA_SUB")
+                                        : QStringLiteral("ORA_DIV");
+        return call(fn, {a, b});
     }
     QString routineCall(const QString& dotted, const QStringList& args) const override {
-        QString text = QStringLiteral("ORA_CALL(") + quoteLiteral(dotted);
-        for (const QString& a : args)
-            text += QStringLiteral(", ") + a;
-        return text + u')';
+        // The driver takes the routine's name as the first argument, before the routine's own.
+        QStringList all = args;
+        all.prepend(quoteLiteral(dotted));
+        return call(QStringLiteral("ORA_CALL"), all);
     }
     QString function(const QString& upper, const QString& written, const QStringList& a) const override {
-        if (upper == QLatin1String("NVL")) {
-            // The reads of a[0] and a[1] below rely on requireArguments not returning when the
-            // count is wrong.
-            if (a.size() != 2)
-                requireArguments(upper, a.size());
-            return QStringLiteral("IFNULL(") + a[0] + QStringLiteral(", ") + a[1] + u')';
-        }
-        if (upper == QLatin1String("NVL2")) {
-            if (a.size() != 3)
-                requireArguments(upper, a.size());
-            // One arg() call with three texts fills the places in a single pass; chained calls
-            // would also replace a %1 inside an argument, as in LIKE '%1'.
-            return QStringLiteral("CASE WHEN (%1) IS NOT NULL THEN %2 ELSE %3 END").arg(a[0], a[1], a[2]);
-        }
+        if (upper == QLatin1String("NVL"))
+            return nvl(a);
+        if (upper == QLatin1String("NVL2"))
+            return nvl2(a);
         if (upper == QLatin1String("DECODE"))
             return decode(a, QStringLiteral("IS")); // IS, not =: DECODE matches NULL with NULL
         // Any other function keeps its written name and gets no check of its argument count.
-        return written + u'(' + a.join(QStringLiteral(", ")) + u')';
+        return call(written, a);
     }
     QString trim(const QString& function, const QString& source, const QString& set) const override {
-        return function + u'(' + source + QStringLiteral(", ") + set + u')';
+        return call(function, {source, set});
     }
     QString extract(const QString& field, const QString& source) const override {
-        return QStringLiteral("ORA_EXTRACT(%1, %2)").arg(quoteLiteral(field), source);
+        return call(QStringLiteral("ORA_EXTRACT"), {quoteLiteral(field), source});
     }
     QString dual(const QString& alias) const override {
         return QStringLiteral("FROM (SELECT 'X' AS DUMMY) AS ") + alias;
@@ -96,6 +99,20 @@
     // The qualifier must be empty or bring its own dot, since nothing is put between the two.
     QString rowid(const QString& qualifier) const override { return qualifier + QStringLiteral("ROWID"); }
     bool callsAsSelect() const override { return false; }
+
+private:
+    // NVL(value, fallback)
+    static QString nvl(const QStringList& a) {
+        checkArguments(QStringLiteral("NVL"), a, 2);
+        return call(QStringLiteral("IFNULL"), a);
+    }
+    // NVL2(value, when not null, when null)
+    static QString nvl2(const QStringList& a) {
+        checkArguments(QStringLiteral("NVL2"), a, 3);
+        // One arg() call with three texts fills the places in a single pass; chained calls
+        // would also replace a %1 inside an argument, as in LIKE '%1'.
+        return QStringLiteral("CASE WHEN (%1) IS NOT NULL THEN %2 ELSE %3 END").arg(a[0], a[1], a[2]);
+    }
 };
 
 } // namespace
